The audio ring tests barely cover reading sound where it lies in the store, although the capture thread mixes its chunks straight from there. Extend them so that in-place reads are checked when they stop at the end of the store, when part of the bytes is given up, when the ring has refilled after refusing blocks, and while a producer thread keeps writing blocks and silence. Silence stored over old sound must read back as zeros. Mixing from two rings that wrap at different points must match mixing the whole blocks. Existing checks stay.

The ring offers its consumer two ways to read. `Take` copies bytes out and gives them up, while `Peek` shows them in the store as one or two pieces and `Skip` gives them up later. The header says that the capture thread mixes one stereo chunk per video frame straight into the file's packet, so the in-place way is probably the one that matters most in a real call. The tests should hold it to the same standard as the copying way.

Today they do not. The wrap test asserts a count of 96,000 and then goes on to `ring.Take(sink.data(), 70'000)`, so at that point only copying is checked. The peek test looks at 3,000 bytes that straddle the end of the store, but after the refused silence and the `droppedBytes()` check it stops, without ever giving up part of what it peeked. The threaded test compares a collected buffer, `got`, with the expected blocks once the producer has joined, so it cannot say whether bytes in the store stay untouched while the consumer is looking at them.

There is also a claim that nothing checks. In the full-ring test a comment says that the one extra block "lands after the 41st", yet the lines below it only check that one write returns `block` and the next returns 0. If the accepted block went to the wrong offset and overwrote unread sound, both of those checks would still pass.

With concrete values, the block size there is 48,000 and the store holds 2,000,000 bytes. After the first block is taken, the read position is 48,000, and block 99 brings the unread total back to 41 blocks, or 1,968,000 bytes. Those bytes run past the end of the store, so a peek should give 1,952,000 bytes in the first piece and 16,000 in the second. Under the present lines the test learns only that `Write` returned 48,000 and then 0. Under the new lines it joins the two pieces and compares each of the 41 blocks: seeds 1 to 40 in order, then seed 99 at offset 1,920,000. A misplaced block then fails with its index.

I need two small helpers in the anonymous namespace. `MoveTo` brings both positions of a fresh ring to a chosen byte by writing silence and skipping it, and it asserts that both positions arrive there. `Joined` concatenates the two spans of a `Peek` in stream order. The peek test already does the silence-and-skip step by hand with a local `lead`, so it can use `MoveTo` and gains the position checks as well.

In the wrap test, the bytes from the read position to the end of the store are exactly the first pattern, `exact`. A `Peek(48'000)` there should be one piece with an empty second span, because the read stops at the boundary without crossing it. This is the place for an off-by-one in the split, and the existing peek of 3,000 bytes cannot reveal one, since it goes well beyond the boundary. The check comes before the `Take` calls, and since `Peek` is const, those calls still start from the same position.

In the peek test I continue after the refused silence. Giving up 600 of the 3,000 bytes leaves 400 before the end of the store and 2,000 after it. The next `Peek(2400)` must therefore have a first piece of 400 bytes, and its joined content must equal the block from byte 600 on. Skipping the rest should leave the read position at 2,000 and the count at 0. Because this follows the refusal, it also shows that refusing silence does not disturb the unread bytes.

Mixing deserves its own case, since there are two rings and nothing makes them wrap at the same byte. I place one ring 1,000 bytes before the end of its store and the other 2,400 bytes before, and write 800 frames into each. Consuming the shorter of the two first pieces at each step gives runs of 250, 350 and 200 frames. The result must equal one `MixFrames` call over the two original vectors. Both distances are multiples of 4, so no frame is cut in half.

I compare with `MixFrames` itself and do not recompute the averages in the test. The neighbouring assertions already fix its arithmetic with literal frames, and a second implementation of the mean would only be more code to keep right. What this case has to pin down is that the cuts do not show in the output. The destination starts filled with 0xff, so a skipped stretch would be unlikely to pass by accident.

For the threaded case I considered switching the existing consumer to `Peek` and `Skip`. That would take away the concurrent coverage of `Take`, so I add a second threaded test and leave the first alone. Its consumer reads at most 6,400 bytes per step, compares them in the store, and only then calls `Skip`. The order matters, because the header promises that the producer keeps off the bytes until they are given up, and comparing after the skip would be a race.

The producer in that test uses uneven block sizes and makes every fifth block silence. Block 0 is 4,000 bytes, and block 4, the first silent one, is 19,952 bytes. The whole stream is longer than three times the store, which the test asserts, so later silence is written over bytes from earlier patterns. If `WriteSilence` advanced the position without zeroing the room, a fresh store would probably hide the mistake, whereas here the old bytes would show up in the comparison.

An `ASSERT` inside the consumer loop would return from the test while the producer is still joinable, and destroying a joinable `std::thread` terminates the process. The loop therefore records the first bad offset, keeps draining until all bytes have passed, and reports after `join`. The producer also needs that draining, because it retries refused blocks until they fit. For the same reason I do not check the dropped count here: the number of refusals depends on scheduling.

When nothing wraps, the second span is empty and its pointer may be null. `std::equal` over the span's iterators handles an empty range cleanly, so I use it in the threaded loop in preference to `memcmp`. Together with `std::min` it calls for `<algorithm>`, and since the new test builds a `std::span` itself, I include `<span>` directly too.

All the new expectations follow from the header's contract: blocks are stored whole or refused, pieces come in stream order, and `Skip` moves the read position and the count. The one step I infer is that `Skip` brings the read position back to the start when it lands exactly on the end of the store, which the mixing case reaches on both rings. The header describes a peek as one piece unless the bytes wrap, so a first piece with something in it is the right thing to require there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,21 @@
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint32_t seed) {
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((seed + i) * 7 + (i >> 8));
+  return out;
+}
+
+// Moves both positions of a fresh ring to `pos`, leaving it empty.
+void MoveTo(AudioRing& ring, std::size_t pos) {
+  ASSERT_EQ(ring.WriteSilence(pos), pos);
+  ring.Skip(pos);
+  ASSERT_EQ(ring.writePos(), pos);
+  ASSERT_EQ(ring.readPos(), pos);
+}
+
+// The bytes of a Peek, in stream order.
+std::vector<std::uint8_t> Joined(const AudioRing::Pieces& pieces) {
+  std::vector<std::uint8_t> out(pieces.first.begin(), pieces.first.end());
+  out.insert(out.end(), pieces.second.begin(), pieces.second.end());
   return out;
 }
 
@@ -54,6 +71,10 @@
   EXPECT_EQ(ring.Write(across), across.size());
   EXPECT_EQ(ring.writePos(), 48'000u);
   ASSERT_EQ(ring.Count(), 96'000u);
+  // A read that stops at the end of the store is still one piece.
+  const auto upToEnd = ring.Peek(48'000);
+  EXPECT_TRUE(upToEnd.second.empty());
+  EXPECT_EQ(Joined(upToEnd), exact);
 
   ring.Take(sink.data(), 70'000);  // a read that itself wraps
   ring.Take(sink.data() + 70'000, 26'000);
@@ -79,6 +100,13 @@
   // Room for exactly one more block again; it lands after the 41st.
   EXPECT_EQ(ring.Write(Pattern(block, 99)), block);
   EXPECT_EQ(ring.Write(Pattern(block, 100)), 0u);
+  ASSERT_EQ(ring.Count(), 41 * block);
+  const auto unread = Joined(ring.Peek(41 * block));
+  ASSERT_EQ(unread.size(), 41 * block);
+  for (std::uint32_t i = 0; i < 41; ++i) {
+    const auto want = Pattern(block, i < 40 ? i + 1 : 99);
+    EXPECT_EQ(0, std::memcmp(unread.data() + i * block, want.data(), block)) << i;
+  }
 
   ring.Clear();
   EXPECT_EQ(ring.Count(), 0u);
@@ -110,11 +138,37 @@
   EXPECT_EQ(FrameAt(mixed, 300), Frame(0, 0));
 }
 
+// Mixing straight out of two rings: the cuts where either one wraps must not
+// show in the result.
+TEST(AudioMix, MixingInPlaceAcrossBothWrapsMatchesMixingWholeBlocks) {
+  constexpr std::size_t kBytes = 800 * 4;
+  const auto remote = Pattern(kBytes, 11);
+  const auto local = Pattern(kBytes, 150);
+  std::vector<std::uint8_t> whole(kBytes);
+  audio::MixFrames(remote.data(), local.data(), whole.data(), 800);
+
+  AudioRing remoteRing, localRing;
+  MoveTo(remoteRing, AudioRing::kSize - 1000);
+  MoveTo(localRing, AudioRing::kSize - 2400);
+  ASSERT_EQ(remoteRing.Write(remote), kBytes);
+  ASSERT_EQ(localRing.Write(local), kBytes);
+  std::vector<std::uint8_t> mixed(kBytes, 0xff);
+  for (std::size_t done = 0; done < kBytes;) {
+    const auto r = remoteRing.Peek(kBytes - done).first;
+    const auto l = localRing.Peek(kBytes - done).first;
+    const std::size_t n = std::min(r.size(), l.size());
+    ASSERT_GT(n, 0u);
+    audio::MixFrames(r.data(), l.data(), mixed.data() + done, n / 4);
+    remoteRing.Skip(n);
+    localRing.Skip(n);
+    done += n;
+  }
+  EXPECT_EQ(mixed, whole);
+}
+
 TEST(AudioRing, PeekShowsUnreadBytesInPlaceAcrossTheEndOfTheStore) {
   AudioRing ring;
-  const std::size_t lead = AudioRing::kSize - 1000;
-  ASSERT_EQ(ring.WriteSilence(lead), lead);
-  ring.Skip(lead);
+  MoveTo(ring, AudioRing::kSize - 1000);
   const auto block = Pattern(3000, 5);
   ASSERT_EQ(ring.Write(block), block.size());
   const auto pieces = ring.Peek(3000);
@@ -126,6 +180,14 @@
   // Silence refused for want of room counts as dropped, like a block.
   EXPECT_EQ(ring.WriteSilence(AudioRing::kSize), 0u);
   EXPECT_EQ(ring.droppedBytes(), AudioRing::kSize);
+  // Giving up part of the block leaves the rest where it lies.
+  ring.Skip(600);
+  const auto rest = ring.Peek(2400);
+  EXPECT_EQ(rest.first.size(), 400u);
+  EXPECT_EQ(Joined(rest), std::vector<std::uint8_t>(block.begin() + 600, block.end()));
+  ring.Skip(2400);
+  EXPECT_EQ(ring.readPos(), 2000u);
+  EXPECT_EQ(ring.Count(), 0u);
 }
 
 // One producer thread and one consumer thread: every byte arrives once, in
@@ -156,3 +218,50 @@
   for (std::uint32_t i = 0; i < kBlocks; ++i)
     ASSERT_EQ(0, std::memcmp(got.data() + i * kBlock, Pattern(kBlock, i).data(), kBlock)) << i;
 }
+
+// The same with a consumer that compares each chunk in the store before giving
+// it up, and a producer that puts silence between blocks of uneven size.
+TEST(AudioRing, InPlaceReadsStayIntactWhileTheProducerKeepsWriting) {
+  AudioRing ring;
+  constexpr std::size_t kChunk = 6'400;
+  constexpr std::uint32_t kBlocks = 400;
+  const auto size = [](std::uint32_t i) { return std::size_t{4} * (1'000 + i * 997 % 11'000); };
+  const auto silent = [](std::uint32_t i) { return i % 5 == 4; };
+  std::vector<std::uint8_t> sent;
+  for (std::uint32_t i = 0; i < kBlocks; ++i) {
+    const auto block = silent(i) ? std::vector<std::uint8_t>(size(i)) : Pattern(size(i), i);
+    sent.insert(sent.end(), block.begin(), block.end());
+  }
+  ASSERT_GT(sent.size(), 3 * AudioRing::kSize);  // silence lands on old sound
+
+  std::thread producer([&] {
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < kBlocks;) {
+      const auto block = std::span<const std::uint8_t>(sent).subspan(at, size(i));
+      const std::size_t stored = silent(i) ? ring.WriteSilence(block.size()) : ring.Write(block);
+      at += stored;
+      if (stored != 0) ++i;
+      else std::this_thread::yield();
+    }
+  });
+  // A failed check must not leave before the join, so only note the first one.
+  std::size_t firstBad = sent.size();
+  for (std::size_t at = 0; at < sent.size();) {
+    const std::size_t n = std::min(ring.Count(), kChunk);
+    if (n == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    const auto pieces = ring.Peek(n);
+    const auto want = sent.begin() + at;
+    const bool same =
+        std::equal(pieces.first.begin(), pieces.first.end(), want) &&
+        std::equal(pieces.second.begin(), pieces.second.end(), want + pieces.first.size());
+    if (!same) firstBad = std::min(firstBad, at);
+    ring.Skip(n);
+    at += n;
+  }
+  producer.join();
+  EXPECT_EQ(firstBad, sent.size());
+  EXPECT_EQ(ring.Count(), 0u);
+}
